The inset shadow test promises that shadows stay inside the pill, but it compares only with the pill's bounding rectangle. A shadow that fills the rectangle's corners, beyond the rounded ends, still passes. The test should catch that spill at both depths and in both modes.

The test draws the inset shadows of a pill with bounds (20, 10, 40, 20) and radius 10, then compares the count of non-transparent pixels on the canvas with the count inside those bounds. That comparison detects paint outside the rectangle, but the shape is smaller than the rectangle, because the half circles leave its four corners free. Suppose the clipping used the bounds instead of the path, and pixel (20, 10) were painted. Both counts would include that pixel, so they would stay equal and the test would pass.

The pill is the set of points within 10 of the line from (30, 20) to (50, 20), so I can measure each pixel centre against that line. I want a threshold of 11 rather than 10: a pixel's corners lie about 0.71 from its centre, so an antialiased pixel that the edge crosses has its centre at most about 10.71 away. Sampling one pixel per corner would be shorter, but it would miss a spill that touches other pixels there. Asking the path whether it contains each centre would wrongly flag edge pixels that are legitimately partly covered.

For (20, 10), the centre is (20.5, 10.5) and the nearest point on the line is (30, 20), about 13.4 away, so a painted pixel there now counts as spilled and the test fails. For (22, 12), the distance is about 10.6, so the pixel is left alone, which is right because the curve passes through it. The existing comparison has to stay: a pixel such as (40, 9), just above the straight edge, is only 10.5 from the line, and only the count against the bounds catches it.

The new check runs inside the existing loops, so it covers depths 0 and 1 in light and dark mode. It should hold for the drawing code as it stands, since `drawInsetShadows` is documented as drawing inner shadows, and those are meant to appear inside the path's edges only.

@@ -225,14 +225,29 @@
             juce::Path pill;
             // A radius of 10 on a height of 20 makes the ends half circles. The canvas leaves 20
             // pixels free at the sides and 10 above and below, where a shadow that spilled over
-            // would show.
+            // would show. The half circles leave the corners of the pill's bounds free as well.
             pill.addRoundedRectangle(20.0f, 10.0f, 40.0f, 20.0f, 10.0f);
+            // The pill is everything within 10 of the line from (30, 20) to (50, 20). A pixel whose
+            // centre is more than 11 away cannot touch it, because a pixel's corners are less than
+            // 1 from its centre.
+            const auto clearOfPill = [](int x, int y) {
+                const juce::Point<float> centre((float)x + 0.5f, (float)y + 0.5f);
+                const juce::Point<float> nearest(juce::jlimit(30.0f, 50.0f, centre.x), 20.0f);
+                return centre.getDistanceFrom(nearest) > 11.0f;
+            };
             drawInsetShadows(g, pill, depth);
             const auto drawn = [](juce::Colour c) { return !isTransparent(c); };
             EXPECT_GT(canvas.count({ 20, 10, 40, 20 }, drawn), 0);
             // The total equals the count inside the pill's bounds only if no pixel outside them
             // was touched.
             EXPECT_EQ(canvas.count(drawn), canvas.count({ 20, 10, 40, 20 }, drawn));
+
+            // The counts above include the corners of the bounds, which lie outside the pill.
+            int spilled = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 80; ++x)
+                    spilled += (clearOfPill(x, y) && drawn(canvas.image.getPixelAt(x, y))) ? 1 : 0;
+            EXPECT_EQ(spilled, 0);
         }
     }
 }
